The index build benchmark can print a time and a ratio for work that was not done. When a tdb build fails, its message appears but the time still counts, and a failed SQLite CREATE INDEX is counted the same way. An index with missing entries goes unnoticed, and so does a short load, yet the program exits with 0.

Please make the numbers trustworthy. Confirm that both tables hold all the rows, read back the last index each side builds per column, and print no result line for a column that failed. Any of these failures should give exit code 1. The timed sections must stay as they are.

The benchmark exists to give one ratio per column, and that ratio means something only if both sides did the same complete work. The present code does not ensure this. `Build` prints "build failed" when `ErzeugeIndexFile` returns a non-zero result, but it then returns the elapsed time as if nothing had happened, and the loop pushes that time into `ours`.

The SQLite side has the same gap. `Exec` prints the error text and returns nothing, so the loop cannot know whether CREATE INDEX worked. The time goes into `theirs` in either case. At the end, `main` returns 0 regardless, so a script that runs the benchmark sees success.

A small example shows the damage. Suppose the tdb build gives -4 in all three rounds after 0.002 s each, while SQLite takes 0.5 s. Today the message appears three times, and then a result line follows with a tdb time of 0.002 s and a ratio that prints as 0.00, which looks like an enormous win. With the new code the first failure ends the rounds for that column, no result line is printed, and the exit code is 1.

The quieter case is worse. If a build returns 0 but leaves 999 entries for a `kRecords` of 1000, only the usual result line is printed today, because the index is dropped through `File.reset()` without anyone looking into it. The new check prints 999 entries stored, 999 read and 1000 records, and the column counts as failed. A benchmark is run exactly when someone is changing the build to make it faster, so this is where such a mistake is likely to slip in.

For the return path I let `Build` answer true or false and hand the time out through a `Seconds` reference. Returning a negative time as an error marker would keep the signature, but each reader of the value would have to know about it, and a forgotten test would put the marker into the median. `Exec` gets a bool result for the same reason. Its callers that ignore the result still compile and still get the message printed.

Reading the index back needs the `TTdbIndexFile` object after the build. `ErzeugeIndexFile` closes the file when it is done, and the object can be opened again, so I keep it in `File` instead of resetting it. The next `Build` replaces it. `CheckIndex` sets the table columns before it calls `Open`, because an index file needs either the columns or its own comparison to order its keys, and I do not want to rely on the build having left them set.

The check compares two numbers with the record count. The first is `ItemCount`, which is the count stored in page 0. The second is the number of entries met by walking from `Erster_Index` through `Naechster_Index`. The stored count alone would not be enough, since it says nothing about whether the tree below it can be read. The walk must also end with result 1, which is the regular end of the index. A read failure gives -91 and an entry that is not found gives -1, and both count as failures even if the number happens to match.

The walk needs a bound. A damaged tree could lead back to entries already read, and the loop would then never finish. It stops once `read` exceeds `kRecords`, and in that state the comparison fails anyway. For an intact index the bound never takes effect: after the last of 1000 entries, `read` is 1000, the next call gives 1, and the loop ends on that result.

SQLite gets the matching check, with a query that selects the indexed column in its own order and counts the rows. I name the index with INDEXED BY because without it the planner is free to read the table and sort it, which would prove nothing about the index. If the index is missing, preparing the statement fails, and the message from `sqlite3_errmsg` is printed. The count must equal `kRecords`, and the last step must return `SQLITE_DONE`.

Where the checks run matters for the timings. Walking both indexes changes what the page manager and SQLite hold in their caches, so a check after each round would disturb the following round of the same column. I therefore check only after the last round, when all times for the column are taken. The first integer round does follow the string column's check, but it already follows builds over another column today, and it is one of three samples. The calls between the two clock readings stay the same on both sides.

The load deserves the same care, because an index that matches a short table is still a wrong benchmark. Today the result of `sqlite3_step` is thrown away and the COMMIT goes unchecked. I count the steps that return `SQLITE_DONE`, keep the result of the COMMIT, and ask the heap data file for its record count after the flush. If any of these is off, one line states the numbers and neither column is run. This also covers a statement that could not be prepared, since stepping a null statement does not return `SQLITE_DONE`.

One column failing should not hide the other, so I keep a separate state per column. `good` starts from `loaded` and ends the rounds as soon as it becomes false, while `ok` only remembers that something failed. Within a failing round the SQLite build still runs after a failed tdb build. That is harmless, because its time is not printed and the index is dropped afterwards. The drop becomes DROP INDEX IF EXISTS, since after a failed CREATE INDEX the plain form would print a second error that tells nobody anything. A drop that really fails still counts against the column.

After a load or column failure the program still reaches the cleanup at the end, and `main` then returns 1 when `ok` is false. I prefer this to returning from the middle of the loop, which would leave the database open and the temporary directory behind. On a fully successful run the result lines keep their format and the exit code stays 0.

To test this by hand, a run with a small record count should print both result lines and exit with 0. A build made to skip one record should print the tdb index check line for each column, give no ratio and exit with 1. Misspelling the column in the CREATE INDEX text should do the same from the SQLite side, with a single SQLite error line per column. It is also worth confirming that the walk over the full default record count stays bearable, because each `Naechster_Index` call probably searches the tree for its key again.

@@ -2,6 +2,9 @@
 // level-6 heap data file next to SQLite's CREATE INDEX over a table of the
 // same rows, alternately in one run, for a string column (B+ tree) and an
 // integer column (B-tree). Both write their files without syncing them.
+// The last index that each side builds for a column is read back, untimed. When
+// the load, a build or this check fails, the column's times are not printed and
+// the exit code is 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -58,7 +61,8 @@
   TTdbColumnDefs Cols;
   TTdbHeapDataFile Data;
   TTdbLastErrorRecord Err;
-  // The index being built. IndexFile hands it to the build, and Build resets it after each round.
+  // The index being built. IndexFile hands it to the build. Afterwards it stays here, closed, for
+  // CheckIndex, until the next Build replaces it.
   std::unique_ptr<TTdbIndexFile> File;
   std::u16string Dir;
 
@@ -88,8 +92,9 @@
 
   // Each round writes to its own file, i<Round>.tdbi, on client 1, the client that main registers
   // with the page manager. Only ErzeugeIndexFile is timed. The definition step and the file setup
-  // are not timed. On failure the message is printed, but the time is still returned.
-  double Build(const std::u16string& Spec, int Round) {
+  // are not timed. Seconds receives the time. On failure the message is printed and the result is
+  // false; the time then means nothing.
+  bool Build(const std::u16string& Spec, int Round, double& Seconds) {
     const std::u16string name = u"i" + plat::FromUtf8(std::to_string(Round));
     File = std::make_unique<TTdbIndexFile>(
         &Err, 6, std::make_unique<TTdbClientStorage>(&FS, Dir + u"/" + name + u".tdbi", 1));
@@ -102,20 +107,69 @@
     File->SetIndexDefinition(*d);
     const auto t0 = Clock::now();
     const int16_t r = ErzeugeIndexFile(*this, 1, 0, false, {});
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (r != 0) std::printf("build failed: %d %s\n", r, plat::ToUtf8(Err.FLastErrorMsg).c_str());
-    File.reset();
-    return s;
+    return r == 0;
+  }
+
+  // Opens the index that the last Build left and reads it in key order. True when the entry count
+  // stored in the file and the number of entries read both equal the record count.
+  bool CheckIndex() {
+    File->SetTableColumns(&Cols);
+    int16_t r = File->Open();
+    if (r != 0) {
+      std::printf("tdb index check: cannot open: %d %s\n", r,
+                  plat::ToUtf8(Err.FLastErrorMsg).c_str());
+      return false;
+    }
+    const int32_t stored = File->ItemCount();
+    std::vector<uint8_t> key = File->CreateLongIndexInfo();
+    int32_t read = 0;
+    // The bound on read ends the walk when a damaged tree leads back to entries already read.
+    r = File->Erster_Index(key.data());
+    while (r == 0 && read <= kRecords) {
+      ++read;
+      r = File->Naechster_Index(key.data());
+    }
+    File->Close(false);
+    // 1 is the regular end of the index; a negative result is a failed read.
+    if (r == 1 && stored == kRecords && read == kRecords) return true;
+    std::printf("tdb index check: %d entries stored, %d read, %d records, last result %d\n", stored,
+                read, kRecords, r);
+    return false;
   }
 };
 
-// Reports SQLite errors without stopping the run, and frees the message SQLite allocated.
-void Exec(sqlite3* Db, const std::string& Sql) {
+// Reports SQLite errors without stopping the run, and frees the message SQLite allocated. False
+// when the SQL failed.
+bool Exec(sqlite3* Db, const std::string& Sql) {
   char* err = nullptr;
-  if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::printf("sqlite: %s\n", err ? err : "?");
-    sqlite3_free(err);
-  }
+  if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return true;
+  std::printf("sqlite: %s\n", err ? err : "?");
+  sqlite3_free(err);
+  return false;
+}
+
+// The counterpart of HeapTable::CheckIndex for SQLite's index i over Column. INDEXED BY makes the
+// query fail when it cannot use the index, where it would otherwise sort the table.
+bool CheckSqliteIndex(sqlite3* Db, const std::string& Column) {
+  const std::string sql = "SELECT " + Column + " FROM t INDEXED BY i ORDER BY " + Column;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+    std::printf("sqlite index check: %s\n", sqlite3_errmsg(Db));
+    return false;
+  }
+  int32_t read = 0;
+  int r = sqlite3_step(query);
+  while (r == SQLITE_ROW) {
+    ++read;
+    r = sqlite3_step(query);
+  }
+  sqlite3_finalize(query);
+  if (r == SQLITE_DONE && read == kRecords) return true;
+  std::printf("sqlite index check: %d entries read, %d records, last result %d\n", read, kRecords,
+              r);
+  return false;
 }
 
 }  // namespace
@@ -146,6 +200,7 @@
     return 1;
   }
   std::vector<uint8_t> rec(table.Data.RecordSize());
+  int32_t inserted = 0;  // rows that SQLite accepted
   // The fixed seed gives the same rows on every run, and both stores get identical values.
   std::mt19937 rng(4711);
   for (int32_t i = 0; i < kRecords; ++i) {
@@ -166,13 +221,21 @@
     sqlite3_bind_int(ins, 1, nr);
     // SQLITE_TRANSIENT makes SQLite copy the text, because name dies at the end of the iteration.
     sqlite3_bind_text(ins, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) == SQLITE_DONE) ++inserted;
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  Exec(db, "COMMIT");
+  const bool committed = Exec(db, "COMMIT");
   // Flushed so that the builds read every inserted record from the file.
   table.Data.Flush();
+  // Both tables must hold all the rows, or the two sides would not do the same work.
+  const int32_t kept = table.Data.RecordCount();
+  const bool loaded = committed && inserted == kRecords && kept == kRecords;
+  if (!loaded) {
+    std::printf("load failed: tdb holds %d, sqlite accepted %d of %d records\n", kept, inserted,
+                kRecords);
+  }
+  bool ok = loaded;
 
   struct Kind {
     const char* What;
@@ -183,13 +246,28 @@
                         Kind{"integer column (B-tree)", u"Nr", "nr"}}) {
     std::vector<double> ours, theirs;
     // The two builds alternate within each round.
-    for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(table.Build(k.Spec, round));
+    bool good = loaded;
+    for (int round = 0; good && round < kRounds; ++round) {
+      double seconds = 0;
+      good = table.Build(k.Spec, round, seconds);
+      ours.push_back(seconds);
       const auto t0 = Clock::now();
-      Exec(db, std::string("CREATE INDEX i ON t(") + k.Column + ")");
+      const bool built = Exec(db, std::string("CREATE INDEX i ON t(") + k.Column + ")");
       theirs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      good = good && built;
+      // Checked after the column's last timing, because reading the indexes changes what both
+      // caches hold.
+      if (good && round == kRounds - 1) {
+        good = table.CheckIndex() && CheckSqliteIndex(db, k.Column);
+      }
       // Dropped so that the next round's CREATE INDEX i does not clash with an existing index.
-      Exec(db, "DROP INDEX i");
+      // There is none when CREATE INDEX failed.
+      good = Exec(db, "DROP INDEX IF EXISTS i") && good;
+    }
+    // The other column is still measured when this one failed.
+    if (!good) {
+      ok = false;
+      continue;
     }
     // A ratio above 1 means tdb took longer.
     const double a = Median(ours), b = Median(theirs);
@@ -201,5 +279,5 @@
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
